Several weather rule tests script their draws but check only part of what was asked of the generator: a count, the last bound, or the first few. A scripted draw returns its result whatever the bound, short of the cap, so a wrong range elsewhere in the sequence goes unnoticed. The tests for daytime edge entry, morning clusters, cell thinning, wind steps and the puff digit should pin every bound in order. Edge entry should also be tried at other cloud steps, and thinning on free slots and on a thin cell.

The rules under test are chances, so each test scripts the results of its draws and then looks at the log in gRandom. ScriptDraws returns the scripted results in order and caps each one below its bound. The cell that comes out therefore depends on the bound only when the scripted result would reach it. A rule that draws from the wrong range still produces the expected x, y and cover in most cases, and only the log can reveal the mistake.

The tests differ in how much of that log they read. The edge entry test asserts the count and then checks the bound at c.draws_taken - 1, which is one bound out of 12 or 13. The cluster test checks the bounds at 11 and 12 when a cell joins a lead, and only the count of 11 when it does not. The wind test checks a count of 22 and no bound.

The thinning test compares a prefix. Its second case takes 11 draws but lists five bounds, and its third takes 22 but lists 15. The first case happens to list all 11. The puff digit test reads the bounds at 1, 2 and 3 out of 21. In each of these tests a changed range in an unread position would pass.

Take a concrete case: the cluster test with its lead at 300,300 and slot 1. The script gives 5, 0, 100, 200, seven zeros, 20 and 1. Suppose the height draw used 600 instead of 599. The scripted 200 would still be returned and the cell would still land 20 below the lead. The present checks compare 13 draws, 60 and 2, so they all pass. Comparing the whole list puts 600 against 599 at index 3 and fails.

The fixture already has Bounds(n), which copies the first n bounds and stops at logCount. Passing logCount itself gives the complete list, so I add AllBounds() as exactly that. Comparing two vectors for equality also compares their sizes, so one EXPECT_EQ covers both the number of draws and each range. The separate count checks in these tests then say nothing further, and I can replace them without loosening anything.

I considered a helper that performs the expectation itself. That would report failures at a line inside the fixture rather than in the test that went wrong, and it would need the message passed in. Returning a vector keeps the file's habit of writing EXPECT_EQ at the point of use and streaming the case description after it. A mismatch then prints both sequences beside the case that failed.

A new cell makes the same eleven draws first in both the edge and the cluster tests: one below the zone's cover plus 10, one below 40, the width, the height, and seven puffs below p. Writing those out for every row would bury the part that differs. NewCellBounds builds that head from the cover, the rectangle and p, then appends whatever bounds follow. With cover 20 and the scripted 5 and 0, p is 5, so the head starts 30, 40 and ends in seven fives.

For the edge test the rectangle has to be in the table. Zone 0 is 499 by 599, zone 1 is 600 by 489 and zone 2 is 800 by 449; these are the sizes the suite already expects for morning cells. I take it that a daytime cell draws its first point from the same rectangle, because the scripted 100 and 200 land where those corners put them before the factor 0.95 applies. What follows the puffs is one edge draw for zones 1 and 2, and a coin below 2 plus the edge draw for zone 0.

The test's own comment says that the edge coordinate is a draw below step + 10, yet it only ever runs at a step of 4, where the bound is 14. A fixed 14 would satisfy it. I make the step part of each row and add zone 1 at step 8, where the bound is 18 and a scripted 17 must come back as y = 17. Zone 0 from the left at step 1 has the bound 11 and reaches x = 10.

The separate block for the other coin of zone 0 fits the same table, so I move it there. It keeps its expected x of 95 and y of 9, and it gains the bounds check that it lacks today. The loop resets the slot, the count and the cover for each row, so the order of the rows does not matter. Since a zone now appears more than once, the message needs the step and the expected point to identify the row.

In the thinning table the missing bounds follow from the draws that are already scripted. In the second case one try costs two draws and the other nine land on free slot 0, so the list is 5, 10 and nine fives. In the third case the second thinned cell has n = 10, which gives seven puff draws below 10 and then the final draw below 100. With full lists the taken field is redundant, and I drop it.

Two small cases round off the thinning rule. Ten tries on free slots should give exactly ten draws below 5, which states the limit of ten without a real cell in the way. A try on the cell of cover 10 with a draw of 0 compares 10 with 19, so it must leave covers 25 and 30 alone and use up the remaining nine tries. Both go before the last case, because the puff checks after the loop read the cells that the last case leaves behind.

The wind and puff tests need no new inputs. For the wind, the sequence is one draw below 100 and then 21 below 7, since each of the seven puffs passes its three chances. For the puff digit it is 100, 7, 9 and then eighteen sevens for the other six puffs. The comment on the digit script names the first puff's two draws, its chance and then a digit below 9.

None of this touches the weather code, and the scripts that existed before stay as they are. The main risk is that I expect a bound that the rule does not use, most likely the daytime rectangle or the zone 0 coin, which I infer from scripted results and the comment about an even chance. Running the weather tests settles that, and a failure there would print the two sequences side by side.

@@ -30,6 +30,17 @@
         std::vector<uint32_t> out;
         for (int32_t i = 0; i < n && i < gRandom.logCount; ++i)
             out.push_back(gRandom.log[i].bound);
+        return out;
+    }
+    // The bounds of all draws since the script began: comparing them pins their number too.
+    static std::vector<uint32_t> AllBounds() { return Bounds(gRandom.logCount); }
+    // The bounds of a new cell's draws: p and its chance, the point of the zone's rectangle,
+    // the seven puffs, then those that follow for this cell.
+    static std::vector<uint32_t> NewCellBounds(uint32_t zoneCover, uint32_t width, uint32_t height, uint32_t p,
+                                               const std::vector<uint32_t>& after) {
+        std::vector<uint32_t> out = {zoneCover + 10, 40, width, height};
+        out.insert(out.end(), 7, p);
+        out.insert(out.end(), after.begin(), after.end());
         return out;
     }
 };
@@ -159,39 +170,38 @@
     // Zones 1 and 2 enter from the top; the others from the top or the left by even chance:
     // the edge coordinate a draw below step + 10, the other one 0.95 of its place.
     Game43();
-    gCloudStep = 4;
-    struct Case {
-        int32_t zone;
+    struct Case {
+        int32_t zone, step;
         std::vector<uint32_t> draws; // after the two p draws, the position and the puffs
-        int32_t x, y, draws_taken;
-        uint32_t edgeBound;
-    };
-    const Case cases[] = {
-        {1, {100, 200, 0, 0, 0, 0, 0, 0, 0, 7}, 570, 7, 12, 14},        // x 600 x 0.95
-        {2, {100, 200, 0, 0, 0, 0, 0, 0, 0, 13}, 1140, 13, 12, 14},      // x 1200 x 0.95
-        {0, {100, 200, 0, 0, 0, 0, 0, 0, 0, 1, 5}, 5, 190, 13, 14},      // from the left: y 201 x 0.95
+        int32_t x, y;
+        uint32_t width, height;           // the zone's rectangle
+        std::vector<uint32_t> edgeBounds; // of the draws after the puffs
+    };
+    const Case cases[] = {
+        {1, 4, {100, 200, 0, 0, 0, 0, 0, 0, 0, 7}, 570, 7, 600, 489, {14}},         // x 600 x 0.95
+        {1, 8, {100, 200, 0, 0, 0, 0, 0, 0, 0, 17}, 570, 17, 600, 489, {18}},       // a longer step
+        {2, 4, {100, 200, 0, 0, 0, 0, 0, 0, 0, 13}, 1140, 13, 800, 449, {14}},      // x 1200 x 0.95
+        {0, 4, {100, 200, 0, 0, 0, 0, 0, 0, 0, 1, 5}, 5, 190, 499, 599, {2, 14}},   // from the left: y 201 x 0.95
+        {0, 1, {100, 200, 0, 0, 0, 0, 0, 0, 0, 1, 10}, 10, 190, 499, 599, {2, 11}}, // a shorter step
+        {0, 4, {100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 9}, 95, 9, 499, 599, {2, 14}},    // from the top: x 101 x 0.95
     };
     for (const Case& c : cases) {
         gCloudCell[c.zone][0] = {};
         gZoneCloudCount[c.zone] = 0;
         gZoneCloudCover[c.zone] = 20;
+        gCloudStep = c.step;
         std::vector<uint32_t> draws = {5, 0};
         draws.insert(draws.end(), c.draws.begin(), c.draws.end());
         Script(draws);
         AddCloudCell(c.zone, 0);
         const CloudCell& cell = gCloudCell[c.zone][0];
-        EXPECT_EQ(cell.x, c.x) << "zone " << c.zone;
-        EXPECT_EQ(cell.y, c.y) << "zone " << c.zone;
-        ASSERT_EQ(gRandom.logCount, c.draws_taken) << "zone " << c.zone;
-        EXPECT_EQ(gRandom.log[c.draws_taken - 1].bound, c.edgeBound) << "zone " << c.zone;
-        gRandom.ScriptDraws(nullptr, 0);
-    }
-    // Zone 0 with the other coin enters from the top.
-    gCloudCell[0][0] = {};
-    Script({5, 0, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0, 9});
-    AddCloudCell(0, 0);
-    EXPECT_EQ(gCloudCell[0][0].y, 9);
-    EXPECT_EQ(gCloudCell[0][0].x, 95); // 101 x 0.95
+        const std::string what = "zone " + std::to_string(c.zone) + " step " + std::to_string(c.step) + " to " +
+                                 std::to_string(c.x) + "," + std::to_string(c.y);
+        EXPECT_EQ(cell.x, c.x) << what;
+        EXPECT_EQ(cell.y, c.y) << what;
+        EXPECT_EQ(AllBounds(), NewCellBounds(20, c.width, c.height, 5, c.edgeBounds)) << what;
+        gRandom.ScriptDraws(nullptr, 0);
+    }
 }
 
 TEST_F(WeatherRulesTest, MorningCellsClusterInThreesAroundALeadBeyond100) {
@@ -214,13 +224,11 @@
             const std::string what = std::to_string(c.leadX) + "," + std::to_string(c.leadY) + " slot " +
                                      std::to_string(slot);
             if (c.clusters) {
-                ASSERT_EQ(gRandom.logCount, 13) << what;
-                EXPECT_EQ(gRandom.log[11].bound, 60u) << what;
-                EXPECT_EQ(gRandom.log[12].bound, 2u) << what;
+                EXPECT_EQ(AllBounds(), NewCellBounds(20, 499, 599, 5, {60, 2})) << what;
                 EXPECT_EQ(cell.y, slot == 1 ? c.leadY + 20 : c.leadY - 20) << what;
                 EXPECT_TRUE(cell.x == c.leadX + 40 || cell.x == c.leadX - 40) << what << " x " << cell.x;
             } else {
-                EXPECT_EQ(gRandom.logCount, 11) << what;
+                EXPECT_EQ(AllBounds(), NewCellBounds(20, 499, 599, 5, {})) << what;
                 EXPECT_EQ(cell.x, 101) << what;
                 EXPECT_EQ(cell.y, 201) << what;
             }
@@ -236,19 +244,22 @@
         const char* what;
         std::vector<uint32_t> draws;
         int16_t cover2, cover3;
-        int32_t taken;
-        std::vector<uint32_t> bounds; // of the first draws
-    };
-    const Case cases[] = {
-        {"thins at 24 < 25, then stops", {2, 5, 3, 3, 3, 3, 3, 3, 3, 3, 25}, 9, 30, 11,
+        std::vector<uint32_t> bounds; // of all draws
+    };
+    const Case cases[] = {
+        {"thins at 24 < 25, then stops", {2, 5, 3, 3, 3, 3, 3, 3, 3, 3, 25}, 9, 30,
          {5, 10, 10, 4, 4, 4, 4, 4, 4, 4, 100}},
-        {"25 is not above 19 + 6", {2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25, 30, 11, {5, 10, 5, 5, 5}},
+        {"25 is not above 19 + 6", {2, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25, 30,
+         {5, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"ten tries on free slots", {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 25, 30,
+         {5, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {"10 is not above 19 + 0", {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 25, 30,
+         {5, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5}},
         {"a draw below 25 tries again",
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 25},
          6,
          15,
-         22,
-         {5, 10, 10, 1, 1, 1, 1, 1, 1, 1, 100, 5, 10, 10, 10}},
+         {5, 10, 10, 1, 1, 1, 1, 1, 1, 1, 100, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 100}},
     };
     for (const Case& c : cases) {
         std::memset(gCloudCell, 0, sizeof gCloudCell);
@@ -260,8 +271,7 @@
         ThinCloudCell(0);
         EXPECT_EQ(gCloudCell[0][2].cover, c.cover2) << c.what;
         EXPECT_EQ(gCloudCell[0][3].cover, c.cover3) << c.what;
-        EXPECT_EQ(gRandom.logCount, c.taken) << c.what;
-        EXPECT_EQ(Bounds(static_cast<int32_t>(c.bounds.size())), c.bounds) << c.what;
+        EXPECT_EQ(AllBounds(), c.bounds) << c.what;
         gRandom.ScriptDraws(nullptr, 0);
     }
     // The last case's thinned cells: puffs below their sizes.
@@ -287,7 +297,9 @@
         DriftClouds(8);
         EXPECT_EQ(gCloudCell[0][0].x, c.x) << "r " << c.r;
         EXPECT_EQ(gCloudCell[0][0].y, c.y) << "r " << c.r;
-        EXPECT_EQ(gRandom.logCount, 22) << "r " << c.r;
+        std::vector<uint32_t> bounds = {100}; // the step, then three chances for each of the seven puffs
+        bounds.resize(1 + 21, 7);
+        EXPECT_EQ(AllBounds(), bounds) << "r " << c.r;
         gRandom.ScriptDraws(nullptr, 0);
     }
 }
@@ -303,10 +315,9 @@
     DriftClouds(8);
     EXPECT_EQ(gCloudCell[0][0].puffs[0], 28);
     EXPECT_EQ(gCloudCell[0][0].puffs[1], 25);
-    EXPECT_EQ(gRandom.log[1].bound, 7u);
-    EXPECT_EQ(gRandom.log[2].bound, 9u);
-    EXPECT_EQ(gRandom.log[3].bound, 7u);
-    EXPECT_EQ(gRandom.logCount, 21);
+    std::vector<uint32_t> bounds = {100, 7, 9}; // the step, puff 0's chance and its digit
+    bounds.resize(3 + 18, 7);                   // three chances for each of the other six
+    EXPECT_EQ(AllBounds(), bounds);
 }
 
 TEST_F(WeatherRulesTest, ACellAtTheEdgeWrapsByThreeQuartersOfTheStep) {
